The comment editor can keep showing a picture it no longer edits. After the edited picture leaves the album, its preview stays on screen. After the comment list is emptied, the old name, comment and preview stay, and the memo still accepts text that belongs to no row. In both cases, and on opening the editor, the panel should be empty and tied to no row until one is clicked.

CurrentItem is the row that the memo edits, and the label, the memo and the preview should agree with it. Three places end an editing session, and each leaves something different behind. rebuild clears lblFileName and txtComment and disables the memo when the edited row is dropped, but it does not touch imgPreview. ClearComments empties ListView1 and sets CurrentItem to null, but leaves all three controls as they were. OpenWith resets the three controls, but leaves CurrentItem pointing at the old row if that picture is still in the album.

Take a row for a.jpg with the comment "Beach", clicked so that its preview shows. The main window calls KeepCommentsOf with the album's files, and if that list now holds just b.jpg, the label and memo become empty while the picture of a.jpg stays beside them. With the new lines the preview is emptied too. If ClearComments runs instead, the memo still reads "Beach" and is still enabled. Typing "Beach at dusk" then has no row to go to, so the text is lost without any sign. With the new lines the memo is empty and disabled. If OpenWith runs with a.jpg still listed, the memo is empty but CurrentItem is still that row, so anything that stored the memo at that moment would replace "Beach" with an empty comment. The disabled memo probably makes this rare, but the state is wrong and costs one assignment to correct.

The cause is that each place has its own idea of what a reset is, so I want one routine that empties the panel, used by all three. Adding only the missing calls would fix today's symptoms but keep three copies that can drift apart again. A member function would need a declaration in the class, and the controls are public members, so a file-local function taking the form is enough. I name it EmptyEditPanel.

The order of the steps matters. Clearing the memo emits textChanged, and the present resets set fillingMemo_ so that this is not taken for the user's typing. The file-local function cannot reach that private flag. Instead, every caller sets CurrentItem to null first, so that emptying the memo has no row to write to. storeComment probably returns early for a null CurrentItem, which I will check before relying on it. The comment on the function states this condition. When OpenWith drops the edited row, the panel is emptied twice, which is harmless.

Comments in the rows must survive all this, except where ClearComments removes them on purpose. A test should click a row with a comment, call KeepCommentsOf without that picture, and check that the preview is empty. It should do the same with ClearComments and check that the label and memo are empty and the memo is disabled. Finally, it should reopen the editor with the same files, call txtCommentKeyUp without clicking a row, and check that the comment is still "Beach".

@@ -91,21 +91,33 @@
     });
 }
 
+namespace {
+
+// Leaves the panel under the list with no picture to edit: no name, no preview, and
+// an empty memo that takes no text. The form's CurrentItem must be null already, so
+// that emptying the memo does not empty a row's comment.
+void EmptyEditPanel(TForm4& form) {
+    form.lblFileName->clear();
+    form.imgPreview->clear();
+    form.txtComment->clear();
+    form.txtComment->setEnabled(false);
+}
+
+} // namespace
+
 void TForm4::OpenWith(const TStringList& sourceFiles) {
     show();
     raise();
     rebuild(sourceFiles, true);
-    lblFileName->clear();
-    imgPreview->clear();
-    fillingMemo_ = true;
-    txtComment->clear();
-    fillingMemo_ = false;
-    txtComment->setEnabled(false);
+    // No row is edited until one is clicked, not even the one edited before.
+    CurrentItem = nullptr;
+    EmptyEditPanel(*this);
 }
 
 void TForm4::ClearComments() {
     ListView1->clear();
     CurrentItem = nullptr;
+    EmptyEditPanel(*this);
 }
 
 void TForm4::KeepCommentsOf(const TStringList& sourceFiles) {
@@ -141,11 +153,7 @@
         if (item == CurrentItem) {
             // The picture being edited left the album: the memo has nothing to edit.
             CurrentItem = nullptr;
-            lblFileName->clear();
-            fillingMemo_ = true;
-            txtComment->clear();
-            fillingMemo_ = false;
-            txtComment->setEnabled(false);
+            EmptyEditPanel(*this);
         }
         delete item;
     }
